When the VTK head is turned, the weight-bearing area does not stay in front of the sphere. It has its full half pixel of lead only at 0 degrees, loses it by 90 degrees, and beyond that lies behind the sphere where it should cover it. In large pictures the front of the head is also cut away, because the visible depth is fixed. The area should stand half a pixel nearer the viewer at every angle, and the head should fit the visible depth at any picture size. Otherwise the comparison with VTK is wrong for those views. Unturned heads of ordinary size should look as they do now.

The peer has to draw the same head as our own renderer, turned by any angle about the vertical. The weight-bearing area lies on the sphere, so the two surfaces have almost the same depth. Something has to decide which of them wins the depth test, and today that is the `nearer` argument of `Add`, which is 0.0 for the sphere and 0.5 for the area.

The flaw is where that 0.5 is applied. `Add` puts it into the z coordinate of the stored points, and both surfaces share one polydata and one actor. `Draw` then turns that actor with `SetOrientation(0.0, degrees, 0.0)`, so the offset turns with the head. It points at the camera only when `degrees` is 0.

A turn by an angle t about the vertical takes the offset (0, 0, 0.5) to (0.5 sin t, 0, 0.5 cos t). At 60 degrees 0.25 of the lead is left. At 90 degrees none is left, and the area is moved half a pixel sideways instead. At 180 degrees the lead is -0.5, so the area is pushed behind the sphere.

Take a point of the area on the vertical axis line of the picture with depth -80, so on the far side before the turn. It is stored at z -79.5, while the sphere has -80 there. `Draw(180.0)` should bring this part of the head to the viewer. It puts the area at 79.5 and the sphere at 80, so the sphere covers the area exactly where the stress colours should appear.

The offset therefore belongs after the turn, in the camera's direction. VTK's actor already offers this: it turns about its origin first and adds its position afterwards. If the area's actor has the position (0, 0, 0.5), the lead points towards positive z, where the camera stands, at any angle. In the example the area ends at 80.5 against the sphere's 80.

This needs one actor for each surface, because the sphere must not move. So the class that holds points, quads and colours should stand for one surface and own its mapper and actor as well. I call it `VtkSurface`; it takes the centre of the turn and its lead when it is made. The index offset `first` then has no purpose, since each surface counts its points from 0, and the example in the comment becomes points 4, 5, 9 and 8.

I considered keeping one actor and shifting the area's points again in each `Draw`. That would mean rewriting the points and sending them to the graphics card for every picture, which would spoil a peer that samples once and then only turns. VTK's own handling of coincident surfaces is another possibility, but it works with depth-buffer offsets that are harder to reason about than half a pixel. The file already states the lead in pixels, and I want to keep that meaning.

The second fault is also one of depth. The camera stands at z 1000 and clips from 1 to 2000, so only z from -1000 to 999 is kept. The drawing radius is one quarter of the picture's larger side, so a picture 4800 pixels wide has a head of radius 1200. Everything nearer than z 999 is then cut off, and the viewer looks into an open sphere. High-resolution pictures can reach such sizes.

A larger fixed number would only move that limit, so the distance should follow from the head itself. The head turns about the vertical through the picture's centre, so a point's depth can never exceed its distance from that axis. `Fill` can keep the largest of these distances as it stores the points, using `std::hypot` of the horizontal offset from the centre and the depth. That one number, `Reach`, holds for every angle, so the camera needs no change between two calls of `Draw`.

The camera's distance becomes the larger of 1000 and the reach plus the area's lead plus 2. The near plane stays at 1 and the far plane goes to twice the distance, so z is kept from minus the distance to the distance minus 1. For a reach of 1200 the distance is 1202.5 and the kept range runs from -1202.5 to 1201.5. The foremost possible point is at 1200.5, which leaves one unit to spare for rounding.

I keep 1000 as the least distance on purpose. A head with a reach of up to 997.5 gets the same camera and the same clipping range as before, so the depth resolution does not shift for pictures that are right today. The projection is parallel, so moving the camera back for a larger head does not change its size on the screen. `SetParallelScale` still makes one world unit one pixel.

At 0 degrees the area's points end at their depth plus 0.5, as they do now, apart from a possible difference in floating-point rounding, because the actor's matrix adds the lead instead of `Add`. The flat colours matter to the pixel comparison, so `LightingOff` must now be set on both actors; placing it in the constructor of `VtkSurface` takes care of that. The centre with its negated y is needed by both actors and the camera, so a small function `WorldCentre` gives it in one form to all three.

The benchmark makes a peer and draws it at 0 degrees, and it needs nothing new: `MakePeer` and `Draw` keep their signatures. Two actors mean two draw calls where there was one, so VTK's measured time may rise a little. With the same facets and colours in total I expect that to be small, but it still has to be checked. The surfaces are filled before the actors are added to the renderer and the camera is asked for, so VTK sees complete data when it first works out bounds.

A test should turn a head whose area reaches the far side by 180 degrees and look for stress colours where the area comes to the front. It should also check the picture at 0 degrees against the present one. A third case should use a picture more than 4000 pixels wide and expect the sphere's colour at a place near the centre that the area does not cover. Any of these needs a working off-screen OpenGL context, so they probably belong beside the benchmark and not among the tests that run everywhere.

@@ -13,7 +13,9 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "bench/view3d_peer.h"
@@ -22,37 +24,56 @@
 namespace {
 
 constexpr Colour kSphereColour = 0xDD5436;
+// How far the area stands in front of the sphere on which it lies, in pixels.
+constexpr double kAreaLead = 0.5;
+// From the camera to the centre of the head, in pixels; a larger head moves the camera back.
+constexpr double kCameraDistance = 1000.0;
 
-// Holds both surfaces in one polydata: points, quads, and one colour for each quad as cell data.
-// Surfaces are appended one after the other.
-class VtkMesh {
+// The centre of the picture in VTK's world, where a pixel is one unit and y grows upward.
+QPointF WorldCentre(QSize size) {
+  return {size.width() / 2.0, -size.height() / 2.0};
+}
+
+// One surface of the head: points, quads, and one colour for each quad as cell data, with the actor
+// that shows them. An actor for each surface lets one stay in front of the other at every turn.
+class VtkSurface {
  public:
-  VtkMesh() {
+  // The surface turns about the vertical through `centre` and stands `lead` nearer the camera.
+  VtkSurface(QPointF centre, double lead) : centre_(centre) {
     colours_->SetNumberOfComponents(3);
     data_->SetPoints(points_);
     data_->SetPolys(facets_);
     data_->GetCellData()->SetScalars(colours_);
+    mapper_->SetInputData(data_);
+    actor_->SetMapper(mapper_);
+    // With lighting off, each facet shows exactly its colour, which the pixel comparison depends
+    // on.
+    actor_->GetProperty()->LightingOff();
+    actor_->SetOrigin(centre.x(), centre.y(), 0.0);
+    // VTK adds the position after it has turned the actor about its origin, so the lead points at
+    // the camera, which looks from positive z, whatever the angle.
+    actor_->SetPosition(0.0, 0.0, lead);
   }
 
-  // `nearer` keeps the area in front of the sphere on which it lies.
+  // To be called once, before the first picture.
   template <class ColourOf>
-  void Add(const SampledSurface& s, double nearer, const ColourOf& colourOf) {
-    // first offsets the indices, so a second surface's quads point at its own points.
-    const vtkIdType first = points_->GetNumberOfPoints();
+  void Fill(const SampledSurface& s, const ColourOf& colourOf) {
     const auto width = static_cast<vtkIdType>(s.facetColumns + 1);
     // Grid indices start at 1, with one point more than facets each way. y is negated because
     // picture rows grow downward and VTK's y grows upward.
     for (std::size_t row = 1; row <= s.facetRows + 1; ++row) {
       for (std::size_t column = 1; column <= s.facetColumns + 1; ++column) {
-        points_->InsertNextPoint(double(s.x(row, column)), -double(s.y(row, column)),
-                                 double(s.depth(row, column)) + nearer);
+        const double x = double(s.x(row, column));
+        const double depth = double(s.depth(row, column));
+        points_->InsertNextPoint(x, -double(s.y(row, column)), depth);
+        reach_ = std::max(reach_, std::hypot(x - centre_.x(), depth));
       }
     }
     for (std::size_t row = 1; row <= s.facetRows; ++row) {
       for (std::size_t column = 1; column <= s.facetColumns; ++column) {
         // Points lie row by row, width to a row. For facets 3 columns wide (width 4), the facet at
-        // row 2, column 1 takes points first + 4, 5, 9 and 8, going round the quad.
-        const vtkIdType corner = first + vtkIdType(row - 1) * width + vtkIdType(column - 1);
+        // row 2, column 1 takes points 4, 5, 9 and 8, going round the quad.
+        const vtkIdType corner = vtkIdType(row - 1) * width + vtkIdType(column - 1);
         const std::array<vtkIdType, 4> quad = {corner, corner + 1, corner + width + 1,
                                                corner + width};
         facets_->InsertNextCell(4, quad.data());
@@ -61,7 +82,13 @@
     }
   }
 
-  vtkPolyData* Data() { return data_; }
+  void Turn(double degrees) { actor_->SetOrientation(0.0, degrees, 0.0); }
+
+  // The greatest distance of a point from the axis of the turn. No turn brings a point nearer the
+  // camera than this, the lead not counted.
+  double Reach() const { return reach_; }
+
+  vtkActor* Actor() { return actor_; }
 
  private:
   void AddColour(Colour colour) {
@@ -77,24 +104,31 @@
   vtkNew<vtkCellArray> facets_;
   vtkNew<vtkUnsignedCharArray> colours_;
   vtkNew<vtkPolyData> data_;
+  vtkNew<vtkPolyDataMapper> mapper_;
+  vtkNew<vtkActor> actor_;
+  QPointF centre_;
+  double reach_ = 0.0;
 };
 
 class VtkPeer final : public HeadPeer {
  public:
-  // Both surfaces are sampled once here, so Draw only turns the actor. The area sits 0.5 nearer
-  // the camera, which looks from positive z, so it shows in front of the sphere.
-  VtkPeer(const RasterBox& picture, const HeadView& view) : size_(picture.PixelSize()) {
+  // Both surfaces are sampled once here, so Draw only turns the actors.
+  VtkPeer(const RasterBox& picture, const HeadView& view)
+      : size_(picture.PixelSize()),
+        sphere_(WorldCentre(size_), 0.0),
+        area_(WorldCentre(size_), kAreaLead) {
     const SampledSurface sphere = SampleSphere(picture, view);
     const SampledSurface area = SampleArea(picture, view);
-    mesh_.Add(sphere, 0.0, [](std::size_t, std::size_t) { return kSphereColour; });
-    mesh_.Add(area, 0.5, [&](std::size_t row, std::size_t column) {
+    sphere_.Fill(sphere, [](std::size_t, std::size_t) { return kSphereColour; });
+    area_.Fill(area, [&](std::size_t row, std::size_t column) {
       return StressColour(double(area.stress(row, column)));
     });
     SetUp(picture.BackColor());
   }
 
   QImage Draw(double degrees) override {
-    actor_->SetOrientation(0.0, degrees, 0.0);
+    sphere_.Turn(degrees);
+    area_.Turn(degrees);
     window_->Render();
     vtkNew<vtkUnsignedCharArray> pixels;
     // VTK gives the rows bottom first. The image only wraps the array, and mirrored() flips it to
@@ -113,26 +147,22 @@
 
  private:
   void SetUp(Colour ground) {
-    mapper_->SetInputData(mesh_.Data());
-    actor_->SetMapper(mapper_);
-    // With lighting off, each facet shows exactly its colour, which the pixel comparison depends
-    // on.
-    actor_->GetProperty()->LightingOff();
-    const QPointF centre(size_.width() / 2.0, size_.height() / 2.0);
-    // The origin is the picture centre, with y negated like the points, so SetOrientation turns
-    // the head about its middle.
-    actor_->SetOrigin(centre.x(), -centre.y(), 0.0);
-    renderer_->AddActor(actor_);
+    renderer_->AddActor(sphere_.Actor());
+    renderer_->AddActor(area_.Actor());
     const QColor colour = PaintColour(ground, QPalette());
     renderer_->SetBackground(colour.redF(), colour.greenF(), colour.blueF());
     vtkCamera* camera = renderer_->GetActiveCamera();
     camera->ParallelProjectionOn();
-    // A parallel scale of half the height makes one world unit one pixel. The camera at z 1000
-    // clips from 1 to 2000, which keeps z from -1000 to 999.
+    // A parallel scale of half the height makes one world unit one pixel.
     camera->SetParallelScale(size_.height() / 2.0);
-    camera->SetFocalPoint(centre.x(), -centre.y(), 0.0);
-    camera->SetPosition(centre.x(), -centre.y(), 1000.0);
-    camera->SetClippingRange(1.0, 2000.0);
+    // The clipping range keeps z from -distance to distance - 1. That holds the head at every turn,
+    // with the area's lead and one unit to spare.
+    const double reach = std::max(sphere_.Reach(), area_.Reach());
+    const double distance = std::max(kCameraDistance, reach + kAreaLead + 2.0);
+    const QPointF centre = WorldCentre(size_);
+    camera->SetFocalPoint(centre.x(), centre.y(), 0.0);
+    camera->SetPosition(centre.x(), centre.y(), distance);
+    camera->SetClippingRange(1.0, 2.0 * distance);
     window_->SetOffScreenRendering(1);
     // Without multisampling, edges are not blended, so pixels keep the facet colours.
     window_->SetMultiSamples(0);
@@ -141,9 +171,8 @@
   }
 
   QSize size_;
-  VtkMesh mesh_;
-  vtkNew<vtkPolyDataMapper> mapper_;
-  vtkNew<vtkActor> actor_;
+  VtkSurface sphere_;
+  VtkSurface area_;
   vtkNew<vtkRenderer> renderer_;
   vtkNew<vtkRenderWindow> window_;
 };
